The model tests for the handshake check that an identification or memory request fails, but not why. A receiver that has stopped answering and one that answers without the expected reply both look like a plain failure, although the handshake reports the difference through `receiverSilent()`. The tests should pin that report for silent receivers during identification, the memory request and the speed request, and for receivers that refuse, garble or lack a reply. The quick port check and an actual speed change should be covered too, because a run depends on both and nothing here exercises them.

The handshake gives its callers two pieces of information when something goes wrong: the return value of the request, and `receiverSilent()`. The header says the second one is true only when a request got no answer at all, not even an acknowledgement, after all its sends. The tests against the receiver model read only the first piece. In `ASilentReceiverIsNotIdentified` I find the packets counted and the virtual clock bounded, but no question about why `identifyDevice()` gave false.

The gap matters most with the memory request. In `NoMemoryParametersWithoutTheirPacket` the receiver acknowledges the request and sends nothing after it, and `requestMemoryParameters()` gives false. A dead receiver makes the same call give false too. If the handshake started to report the first case as silence, or stopped reporting the second one, the present checks would still pass.

I therefore want the same question asked on both sides. Where the receiver is dead, `receiverSilent()` must be true. Where it answers in any form, even a NAK, a damaged frame or a bare acknowledgement, it must be false. Checking one side alone would be weak, since a function that always gives the same value could satisfy it.

Several existing tests already set up the right situation, so they only need one more check each. The prompt identification, the refused product request, the capabilities without the map entry, the missing memory packet and the missing speed list are all receivers that answered. Adding the check there is better than building the same configuration a second time in a separate test, because the outcome and its reason then stand side by side.

Take the refused product request as an example. With `nakPacket` at 2, the short form `FE 00 00` is refused and `FE 01 20` goes out next. The present lines check those bytes. The new line also says that `receiverSilent()` is false at that point, because a NAK is an answer even though it is not the one the handshake wanted.

The dead receiver is needed in four tests: identification, the quick check, the memory request and the speed request. Setting `faults.silent` by hand in each would repeat three lines every time, so I put it into `silentReceiver()`, next to `legend()`, and let the existing silent test use it as well. That test keeps its packet count and its clock bounds unchanged.

A receiver can also go quiet part way, which is a different path from never answering. `silentAfter` at 1 lets the model answer the abort and nothing more. The identification then has to fail on the product request. I check that the first request is the abort, that at least one more follows, and that those further requests all carry id `0xFE`. I do not fix how many there are, because whether the longer form is also tried after silence still has to be checked in the handshake.

The opposite case is a receiver that sends no capabilities packet at all. The present test only covers a capabilities packet that lacks the map entry. With `sendCapabilities` false, the contract says the identification still succeeds, since only a request with no answer makes it fail. The description must be there, maps must not be offered, and the receiver must not count as silent. The product request is probably repeated in this case, so I leave the exact console output out of the test.

Garbled replies sit between the two sides. The model can damage the Nth frame it sends, and the host then refuses it with a NAK of its own, id `0x15`. For identification I damage the third frame, and for the memory request the second, which by the usual order of acknowledgement and reply are probably the first data packets. The checks hold even if the order differs, because they ask only for at least one `0x15` from the host and for the correct result in the end.

`answersAbort()` is the quick check that a receiver sits on the port. Its contract is one abort and no re-send. With a prompt receiver I expect true and a single request, `0A 02 00 00`. With a dead one and a wait of 2 seconds I expect false and still a single packet. A full identification of the same dead receiver sends four aborts and takes more than 16000 ms, so I require the quick check to stay below 16000 ms. That bound is deliberately loose, as I do not want to tie the test to how the last second is rounded.

The speed request is the other step that these tests leave alone: they stop at asking which speeds are offered. I request 115200 and check both ends, `rig.link.speed()` and the model's `lineSpeed()`, and that `speedAskedFor()` is back at 0. A memory request at the new speed then shows that the line really works, because the model drops frames sent at another speed than its own. Going back to 9600 closes the test.

For a dead receiver, `requestLinkSpeed(115200)` must give false, the local port must stay at 9600, and `speedAskedFor()` must keep 115200. The last value is important for cleaning up: the receiver may have switched without us hearing it. I also add a check to the speed query that the link is still at 9600 afterwards, so that asking for the list and changing the speed remain separate steps.

I considered a fake `PacketExchange` instead of the model, since it would allow finer control over each verdict. It would, however, only prove that the handshake copes with verdicts I make up. Here the silence, the NAK and the damaged frame pass through the real link and the real framing, and that is what these tests are for.

The production code needs no change, because each expectation follows from what the handshake and the model already promise in their headers. The comment at the top of the test source also has to mention the speed change and the distinction between silence and a missing reply, since that is now part of what the tests cover.

@@ -1,5 +1,7 @@
 // The handshake against gpsim's receiver model on a simulated line: what a
-// receiver answers, and the refusals and silences its FaultPlan can play.
+// receiver answers, and the refusals, garbled frames and silences its FaultPlan
+// can play. A receiver that fell silent is told from one that answers without
+// the reply asked for, and the link follows the receiver to another speed.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -20,6 +22,14 @@
     config.maxMaps = 16;
     config.availableMemory = 0x00600000;
     return config;
+}
+
+// A receiver that never answers anything, not even with an acknowledgement.
+FaultPlan silentReceiver()
+{
+    FaultPlan faults;
+    faults.silent = true;
+    return faults;
 }
 
 // The link as the uploader wires it, its port open on the line.
@@ -72,6 +82,7 @@
     EXPECT_TRUE(rig.report.mapUploadCapable);
     EXPECT_EQ(rig.out.str(), "Detected: eTrex Legend Software Version 3.60\n");
     EXPECT_EQ(rig.line.bytesWaiting(), 0) << "every reply was read";
+    EXPECT_FALSE(rig.handshake.receiverSilent());
 }
 
 // The product request refused once (the host's second packet, after the
@@ -87,6 +98,7 @@
     rig.link.setVerbose(true);
     ASSERT_TRUE(rig.handshake.identifyDevice()) << rig.line.log();
     const auto requests = rig.requests();
+    EXPECT_FALSE(rig.handshake.receiverSilent()) << "a NAK is an answer";
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests[1], (Bytes{0xFE, 0x00, 0x00}));
     EXPECT_EQ(requests[2], (Bytes{0xFE, 0x01, 0x20}));
@@ -99,13 +111,12 @@
 
 TEST(DeviceHandshakeWithTheModel, ASilentReceiverIsNotIdentified)
 {
-    FaultPlan faults;
     // With no answer at all the abort goes out four times and identification stops there; four
     // sends, each followed by four seconds of silence, put the clock past 16 seconds, and the
     // upper bound keeps it within about 20.
-    faults.silent = true;
-    ModelRig rig(legend(), faults);
+    ModelRig rig(legend(), silentReceiver());
     EXPECT_FALSE(rig.handshake.identifyDevice());
+    EXPECT_TRUE(rig.handshake.receiverSilent());
     const auto sent = rig.line.hostPackets();
     ASSERT_EQ(sent.size(), 4u) << "the abort and its three re-sends";
     for (const auto& packet : sent)
@@ -114,6 +125,48 @@
     EXPECT_LE(rig.clock.nowMs, 20010u);
 }
 
+TEST(DeviceHandshakeWithTheModel, AReceiverFallingSilentAfterTheAbortIsNotIdentified)
+{
+    FaultPlan faults;
+    // The abort is answered and nothing after it, so it is the product request that fails.
+    faults.silentAfter = 1;
+    ModelRig rig(legend(), faults);
+    EXPECT_FALSE(rig.handshake.identifyDevice());
+    EXPECT_TRUE(rig.handshake.receiverSilent());
+    EXPECT_EQ(rig.report.description, "");
+    const auto requests = rig.requests();
+    ASSERT_GT(requests.size(), 1u) << rig.line.log();
+    EXPECT_EQ(requests[0], (Bytes{0x0A, 0x02, 0x00, 0x00}));
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i][0], 0xFE) << "request " << i;
+}
+
+TEST(DeviceHandshakeWithTheModel, TheQuickCheckSendsOneAbort)
+{
+    ModelRig prompt;
+    EXPECT_TRUE(prompt.handshake.answersAbort(2)) << prompt.line.log();
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0], (Bytes{0x0A, 0x02, 0x00, 0x00}));
+
+    // No re-send to a silent receiver either: the check ends well before an identification would.
+    ModelRig silent(legend(), silentReceiver());
+    EXPECT_FALSE(silent.handshake.answersAbort(2));
+    EXPECT_EQ(silent.line.hostPackets().size(), 1u);
+    EXPECT_LT(silent.clock.nowMs, 16000u);
+}
+
+TEST(DeviceHandshakeWithTheModel, AGarbledFrameDoesNotStopTheIdentification)
+{
+    FaultPlan faults;
+    faults.corruptFrame = 3;
+    ModelRig rig(legend(), faults);
+    ASSERT_TRUE(rig.handshake.identifyDevice()) << rig.line.log();
+    EXPECT_GE(rig.line.countOf(0x15), 1u) << "the garbled frame is refused";
+    EXPECT_FALSE(rig.handshake.receiverSilent());
+    EXPECT_EQ(rig.report.description, "eTrex Legend Software Version 3.60");
+    EXPECT_TRUE(rig.report.mapUploadCapable);
+}
+
 TEST(DeviceHandshakeWithTheModel, CapabilitiesWithoutTheMapEntry)
 {
     ReceiverConfig config = legend();
@@ -122,6 +175,19 @@
     config.mapSupport = false;
     ModelRig rig(config);
     ASSERT_TRUE(rig.handshake.identifyDevice());
+    EXPECT_FALSE(rig.report.mapUploadCapable);
+    EXPECT_FALSE(rig.handshake.receiverSilent());
+}
+
+TEST(DeviceHandshakeWithTheModel, IdentifiedWithoutACapabilitiesPacket)
+{
+    ReceiverConfig config = legend();
+    // The product data comes but no capabilities do: a reply the receiver lacks, not silence.
+    config.sendCapabilities = false;
+    ModelRig rig(config);
+    ASSERT_TRUE(rig.handshake.identifyDevice()) << rig.line.log();
+    EXPECT_FALSE(rig.handshake.receiverSilent());
+    EXPECT_EQ(rig.report.description, "eTrex Legend Software Version 3.60");
     EXPECT_FALSE(rig.report.mapUploadCapable);
 }
 
@@ -136,6 +202,17 @@
     EXPECT_EQ(rig.requests().back(), (Bytes{0x0A, 0x02, 0x3F, 0x00}));
 }
 
+TEST(DeviceHandshakeWithTheModel, MemoryParametersArriveAfterAGarbledFrame)
+{
+    FaultPlan faults;
+    faults.corruptFrame = 2;
+    ModelRig rig(legend(), faults);
+    ASSERT_TRUE(rig.handshake.requestMemoryParameters()) << rig.line.log();
+    EXPECT_GE(rig.line.countOf(0x15), 1u) << "the garbled frame is refused";
+    EXPECT_EQ(rig.report.memoryRegion, 7);
+    EXPECT_EQ(rig.report.availableMemory, 0x00600000u);
+}
+
 TEST(DeviceHandshakeWithTheModel, NoMemoryParametersWithoutTheirPacket)
 {
     ReceiverConfig config = legend();
@@ -146,6 +223,15 @@
     rig.handshake.useRegion(3);
     EXPECT_FALSE(rig.handshake.requestMemoryParameters());
     EXPECT_EQ(rig.report.memoryRegion, -1);
+    EXPECT_FALSE(rig.handshake.receiverSilent()) << "the request was acknowledged";
+}
+
+TEST(DeviceHandshakeWithTheModel, NoMemoryParametersFromASilentReceiver)
+{
+    ModelRig rig(legend(), silentReceiver());
+    EXPECT_FALSE(rig.handshake.requestMemoryParameters());
+    EXPECT_TRUE(rig.handshake.receiverSilent());
+    EXPECT_EQ(rig.report.memoryRegion, -1);
 }
 
 TEST(DeviceHandshakeWithTheModel, QueryGivesTheFirstOfferedSpeed)
@@ -156,6 +242,7 @@
     ModelRig rig(config);
     EXPECT_EQ(rig.handshake.queryLinkSpeed(), 115200);
     EXPECT_EQ(rig.report.offeredSpeeds[1], 57600u);
+    EXPECT_EQ(rig.link.speed(), 9600u) << "asking for the list changes no speed";
     EXPECT_EQ(rig.requests().back(), (Bytes{0x0A, 0x02, 0x39, 0x00}));
 }
 
@@ -166,6 +253,32 @@
     config.answerSpeedQuery = false;
     ModelRig rig(config);
     EXPECT_EQ(rig.handshake.queryLinkSpeed(), 9600);
+    EXPECT_FALSE(rig.handshake.receiverSilent());
+}
+
+TEST(DeviceHandshakeWithTheModel, TheLinkFollowsTheReceiverToAnotherSpeedAndBack)
+{
+    ModelRig rig;
+    ASSERT_TRUE(rig.handshake.requestLinkSpeed(115200)) << rig.line.log();
+    EXPECT_EQ(rig.link.speed(), 115200u);
+    EXPECT_EQ(rig.line.receiver().lineSpeed(), 115200u);
+    EXPECT_EQ(rig.handshake.speedAskedFor(), 0u) << "the reply switched the local port";
+    // The model drops a frame sent at another speed than its own, so an answer here shows that
+    // both ends run at the new one.
+    ASSERT_TRUE(rig.handshake.requestMemoryParameters()) << rig.line.log();
+    EXPECT_EQ(rig.report.memoryRegion, 7);
+    ASSERT_TRUE(rig.handshake.requestLinkSpeed(9600)) << rig.line.log();
+    EXPECT_EQ(rig.link.speed(), 9600u);
+    EXPECT_EQ(rig.line.receiver().lineSpeed(), 9600u);
+}
+
+TEST(DeviceHandshakeWithTheModel, ASilentReceiverLeavesTheSpeedRequestOpen)
+{
+    ModelRig rig(legend(), silentReceiver());
+    EXPECT_FALSE(rig.handshake.requestLinkSpeed(115200));
+    EXPECT_TRUE(rig.handshake.receiverSilent());
+    EXPECT_EQ(rig.link.speed(), 9600u);
+    EXPECT_EQ(rig.handshake.speedAskedFor(), 115200u) << "it may have switched without us";
 }
 
 }  // namespace
